The packaged sources fuzz target passes over inputs where "user_sources" holds no ordinary list. A secure-settings stub ends the run before anything is checked. A store that comes back absent is accepted whatever the files held. A missing "user_sources" is never tried, because the file is always written. Such inputs should count: a stub must be recognised and a save over it refused with both files unchanged, an absent store must mean that both files are blank, and a missing "user_sources" must read like an empty one. The system's winget.exe must still not run.

The target splits the input at the first NUL byte and treats the first part as the content of "user_sources". If that part is a secure-settings stub, it returns 0 at once, before a folder exists. Otherwise it writes "user_sources", writes "sources_metadata" if there was a NUL byte, loads the store and returns 0 again when no store comes back. Both early returns accept the result without asking whether it is right, so a fault in these cases goes unnoticed.

The reason for the first return is sound: loading a stub hands the work to the system's winget.exe, which does not belong in a fuzz run. However, only the load has that effect. SourceStoreManager also declares UsesSystemWingetSourceCommands, which tells whether "user_sources" is a stub, and Save, which is documented to refuse a stub with InvalidOperationError and to write nothing. By their description neither needs winget.exe, so I can check both once the files are on disk and still return before LoadPackagedStore.

I therefore move the stub decision below the writes. UsesSystemWingetSourceCommands must agree with IsSecureSettingsStub for every input, so an ordinary file mistaken for a stub also fails. For a stub I try Save with both values of SourceStoreChange, because a change of cache metadata alone must be refused too. Only InvalidOperationError counts as the refusal; any other exception escapes and shows up as a crash. Afterwards both files must hold the bytes that the input gave them. A small reader that answers empty for a missing file suits "sources_metadata", which does not exist when the input has no NUL byte. A stub is never empty, so a lost "user_sources" still fails the comparison.

Take the input "SHA256:abc". Under the present lines it returns 0 without touching the disk. Under the new lines "user_sources" holds those ten bytes, UsesSystemWingetSourceCommands has to answer true, both saves have to be refused, the file has to read back as "SHA256:abc", and "sources_metadata" has to read as empty. Stub inputs become slower because they now write files, but every other input already pays that cost.

For the second return, the documented rule is that there is no store exactly when both texts are absent or blank. I check it in both directions: blank files must not give a store, and anything else must give one. Blankness has to be judged on decoded text, since a file holding only a byte-order mark is blank although it has bytes. DecodeText followed by IsNullOrWhiteSpace does that, and the stub test already decodes in the same way. The loader probably decodes with the same function; that is the one assumption worth confirming when the target is first replayed.

The missing file needs some care. I could simply skip the write when the first part is empty, but then an existing empty file would no longer be tried. Instead I keep the write and the first load, then remove the file and load again if the first part is empty. The two results must agree on whether there is a store, and the records must be equal. I compare the dereferenced lists, because the SharedList pointers compare by identity and would always differ between two loads.

An input of a single NUL byte followed by "- Name: winget" shows this. Today "user_sources" is written empty, the store is loaded, and no lookup without the file takes place. With the new lines the metadata is not blank, so a store is required; the second load without "user_sources" must then give the same records. With an entirely empty input both loads must give no store, whereas today that result is accepted without a check.

Nothing changes in how an input is divided, so a saved corpus keeps its meaning. The comment at the top of the file should state the new properties, because it is the description of what this target guarantees. Useful seeds to replay are a stub with and without metadata, one with blanks before it, an empty input, a file of white space only, and an empty first part with real metadata.

@@ -3,6 +3,9 @@
 // store it gives holds only UTF-8 (bytes that do not decode become U+FFFD), so it always writes out
 // through the YAML emitter and reads back as the same sources, except that a trust level other
 // than "Trusted" or "None" cannot occur and an identifier always survives through "Data".
+// There is no store exactly when both files are blank, and a missing "user_sources" reads as an
+// empty one. A secure-settings stub is not loaded, since that runs the system's winget.exe; it has
+// to be recognised, and a save over it refused with both files left as they were.
 
 #include "FuzzSupport.h"
 
@@ -31,16 +34,32 @@
     return true;
 }
 
+// The file's bytes; empty when it cannot be read.
+std::string BytesOf(const std::filesystem::path& file) {
+    std::string content;
+    if (Lumapak::Platform::ReadWholeFile(file, content)) {
+        content.clear();
+    }
+    return content;
+}
+
+// Whether saving the core's own list is refused as an invalid operation.
+bool SaveIsRefused(const std::filesystem::path& root, SourceStoreChange change) {
+    try {
+        SourceStoreManager::Save(SourceStore::Default(), root, change);
+    } catch (const Lumapak::Core::InvalidOperationError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto cut = input.find('\0');
     const std::string_view userSources = input.substr(0, cut);
-    // The secure-settings stub hands the store to the system's winget.exe, which is not fuzzed here.
-    if (SystemWingetSourceStore::IsSecureSettingsStub(Lumapak::Core::Text::DecodeText(userSources))) {
-        return 0;
-    }
+    const std::string_view metadata = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
 
     const auto& folder = VkzFuzz::FreshFolder();
     const auto root = folder / "Packages" / "Microsoft.DesktopAppInstaller_8wekyb3d8bbwe" / "LocalState";
@@ -50,11 +69,32 @@
     std::filesystem::create_directories(userSourcesFile.parent_path());
     VKZ_FUZZ_CHECK(!Lumapak::Platform::WriteFileAtomically(userSourcesFile, userSources), "user_sources not written");
     if (cut != std::string_view::npos) {
-        VKZ_FUZZ_CHECK(!Lumapak::Platform::WriteFileAtomically(root / "sources_metadata", input.substr(cut + 1)),
+        VKZ_FUZZ_CHECK(!Lumapak::Platform::WriteFileAtomically(root / "sources_metadata", metadata),
                        "sources_metadata not written");
     }
 
+    const std::string userText = Lumapak::Core::Text::DecodeText(userSources);
+    const bool isStub = SystemWingetSourceStore::IsSecureSettingsStub(userText);
+    VKZ_FUZZ_CHECK(SourceStoreManager::UsesSystemWingetSourceCommands(root) == isStub, "stub judged differently");
+    if (isStub) {
+        // Loading would hand over to the system's winget.exe, which is not fuzzed here.
+        for (const auto change : {SourceStoreChange::CacheMetadata, SourceStoreChange::Sources}) {
+            VKZ_FUZZ_CHECK(SaveIsRefused(root, change), "a save over a stub was not refused");
+        }
+        VKZ_FUZZ_CHECK(BytesOf(userSourcesFile) == userSources, "a refused save changed user_sources");
+        VKZ_FUZZ_CHECK(BytesOf(root / "sources_metadata") == metadata, "a refused save changed sources_metadata");
+        return 0;
+    }
+
     const auto store = SourceStoreManager::LoadPackagedStore(root);
+    const bool blank = IsNullOrWhiteSpace(userText) && IsNullOrWhiteSpace(Lumapak::Core::Text::DecodeText(metadata));
+    VKZ_FUZZ_CHECK(store.has_value() != blank, "a store from blank files, or none from others");
+    if (userSources.empty()) {
+        std::filesystem::remove(userSourcesFile);
+        const auto withoutFile = SourceStoreManager::LoadPackagedStore(root);
+        VKZ_FUZZ_CHECK(withoutFile.has_value() == store.has_value(), "a missing user_sources is not an empty one");
+        VKZ_FUZZ_CHECK(!store || *withoutFile->Sources == *store->Sources, "a missing user_sources changed a source");
+    }
     if (!store) {
         return 0;
     }
